When a case in an SQL-to-SQL conversion table fails, the output is hard to act on. It gives the case name and the mismatched fields. It leaves out the type descriptions and the source bytes, and for an expectation ending in a star it cuts the actual value at the prefix. An exception during one case abandons the rest of the table and loses the case name.

Please make a failing case explain itself, target bytes included, in a single failure, and let the table continue past a case that raises. Run should also return the bytes of a non-NULL target. What counts as a match must stay the same.

`RunTable` is where the conversion tables end up, so whatever it prints on a failure is what I have to work with. Today each case sets a `SCOPED_TRACE` with its name, calls `Run`, and then makes three separate `EXPECT_EQ` checks on value, length and result. A mismatch therefore prints two values and the name. It does not say which precision, scale, length or encoding the two descriptions had, or which bytes went in. For a conversion these are usually the first facts I need.

The star form makes this worse. When the expected value ends in `*`, both sides are cut with `substr` to the length of the prefix before they reach `EXPECT_EQ`. If a case expects `12*` and the conversion gives `13 00:00`, the output shows `12` against `13`, and the rest of the actual value is lost. The comparison itself is right, because characters past the prefix are not defined, but the report does not have to hide them.

The second problem is exceptions. `Run` is called with no handler around it, and the converter factory raises when a pair of types has no converter. A set-up can raise too, since `SetLengthOrIntervalPrecision` refuses an interval leading precision above 9. The exception unwinds through the loop, which destroys the scoped trace before googletest reports anything. The name of the case is lost, and the remaining cases do not run.

The third gap is in `Run`. `CToSqlOutcome` has a `bytes` member documented as the holder's bytes, but `Run` fills only the null flag, the length, the result and the rendered value, so `bytes` is always empty. A report that shows what was written needs those bytes. Copying them also makes the structure mean what its declaration says for a target that holds a value.

I fill `bytes` only when the target is not NULL. The comment beside the rendering already says that a NULL target keeps its old bytes, and copying stale content would mislead in the same way as rendering it. The range is `GetLength()` bytes from `GetBuffer()`. That is the holder's recorded length, not the converted length, which a conversion could set to the full length of a value it had to shorten. An empty value gives an empty range, so it needs no special case.

For the report itself, I could stream extra text onto each of the three `EXPECT_EQ` checks. A case that is wrong in all three fields would then print the same descriptions three times. I prefer to collect the differences into one string and post a single `ADD_FAILURE` when it is not empty. A case with several wrong fields then counts as one failure, which is a visible change but matches how a table is read. The failure stays non-fatal, so later cases still run.

The matching rule has to survive that move exactly. I compute the number of characters to compare: the size less one for an expectation that ends in a star, otherwise `std::string::npos`. Then I compare `substr(0, compared)` of both sides. With `npos` this is the whole string, so an expected `5` still fails against `5 ` or `55`. A bare `*` compares two empty prefixes and accepts any value, as it does now. The test for an empty expected string must still come before `back()`.

Take the case that converts the `SQL_CHAR` text `123.456` to a numeric with precision 5 and scale 2, expecting `123.45`, length 68 and `01S07(1)`. Suppose the conversion wrongly rounded to `123.46` and the other two fields were right. The present checks print `123.45`, `123.46` and the case name. The new report has the same two values and the name, then the source as SQL type 1 with `7 bytes 3132332E343536`, and the target as SQL type 2 with precision 5, scale 2 and its stored bytes in hexadecimal. That probably tells me at once whether the input, the set-up or the converter is at fault.

Values go through `testing::PrintToString`, which quotes strings and escapes unprintable characters. That matters because the report now shows the whole actual value, including a tail that a star case does not define. A space or a control character at the end would otherwise be easy to miss. The report also writes the target's null flag separately from the value line. A NULL target and a text target holding the four letters `NULL` both give the value `NULL`, and the target line now tells them apart.

The descriptions in the report come from calling `MakeMetadata` again for both sides. `Run` keeps its own descriptions local, and returning them would mean changing its signature or the outcome type, which lie outside this file. Rebuilding happens only for a mismatch, so a passing table pays nothing for it. It is also safe at that point, because the same set-ups have just run without raising.

That argument does not hold when `Run` raised, since a set-up may be the very thing that raised. In that branch I print only what the case itself holds: the two type codes and the source bytes. The codes appear as the table gives them, so an unsigned integer type keeps its offset of 1000. I catch `std::exception` for its text, and then anything else, because I have not checked whether the driver's own exception class derives from it.

The `try` block covers only the call to `Run`. The failures are posted after it, so googletest's option to throw on a failure still stops the test as intended and is not swallowed by my handler. A case that raises still fails the test, but code after the table in the same test body now executes. A direct call to `Run` is not wrapped, so an exception still reaches a test that calls it itself.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. One table with a wrong value should give exactly one failure containing the source bytes, and a star case should show the full actual value. A table whose first case has an unsupported pair and whose second is wrong should report both, each under its own name. A direct `Run` with a text target should also return bytes equal to the encoded text, and a NULL source should return none. The file's opening comment needs to mention the bytes and the new reporting as well.

@@ -2,11 +2,15 @@
  * Turns a table row into a real conversion and compares what comes out. The small set-up functions
  * return closures that MakeMetadata runs on a new description after its default encodings, so a
  * case overrides only what it names. Run builds source and target that way, has the factory choose
- * the converter, and reduces the target to null flag, length, result text and rendered value.
+ * the converter, and reduces the target to null flag, length, result text, rendered value and bytes.
  * RunTable repeats this for each case with fresh objects, so no state passes from one case to the
- * next.
+ * next. A case that differs or raises posts one failure that describes both sides of the
+ * conversion, and the table goes on with the next case.
  */
 #include "SqlToSqlTestSupport.h"
+
+#include <exception>
+#include <sstream>
 
 namespace KolvoTest
 {
@@ -59,6 +63,53 @@
                                  in_describe(m);
                              }
                          }};
+    }
+
+    namespace
+    {
+        // The bytes of one side of a conversion for a failure report.
+        std::string DescribeBytes(bool in_isNull, const void* in_bytes, size_t in_length)
+        {
+            return in_isNull ? "NULL" : std::to_string(in_length) + " bytes " + Hex(in_bytes, in_length);
+        }
+
+        // A description as it stands after the case's set-up; encoding -1 is ENC_NONE.
+        std::string DescribeType(const SqlTypeMetadata& in_metadata)
+        {
+            std::ostringstream text;
+            text << "SQL type " << in_metadata.GetSqlType() << (in_metadata.IsUnsigned() ? " unsigned" : "")
+                 << ", length " << in_metadata.GetLengthOrIntervalPrecision() << ", precision "
+                 << in_metadata.GetPrecision() << ", scale " << in_metadata.GetScale() << ", encoding "
+                 << static_cast<int>(in_metadata.GetEncoding());
+            return text.str();
+        }
+
+        // One line for each field that is not as expected; "" when the case holds.
+        std::string DescribeDifferences(const SqlToSqlCase& in_case, const CToSqlOutcome& in_outcome)
+        {
+            // back() on an empty string is undefined, hence the first test. An expected "12*"
+            // compares "12" with the first two characters; a shorter actual value is compared
+            // whole and fails. Bytes past the prefix are not defined (padding, an abandoned
+            // value), but they are shown.
+            const bool isPrefix = !in_case.value.empty() && '*' == in_case.value.back();
+            const size_t compared = isPrefix ? in_case.value.size() - 1 : std::string::npos;
+            std::ostringstream text;
+            if (in_case.value.substr(0, compared) != in_outcome.value.substr(0, compared))
+            {
+                text << "\n  value: expected " << testing::PrintToString(in_case.value) << ", got "
+                     << testing::PrintToString(in_outcome.value);
+            }
+            if (in_case.length != in_outcome.length)
+            {
+                text << "\n  length: expected " << in_case.length << ", got " << in_outcome.length;
+            }
+            if (in_case.result != in_outcome.result)
+            {
+                text << "\n  result: expected " << testing::PrintToString(in_case.result) << ", got "
+                     << testing::PrintToString(in_outcome.result);
+            }
+            return text.str();
+        }
     }
 
     AutoPtr<SqlTypeMetadata> SqlToSqlTest::MakeMetadata(short in_type, const Describe& in_describe)
@@ -112,6 +163,11 @@
         outcome.result = DescribeResult(result.Get());
         // A NULL target keeps its old bytes, so rendering it would show stale content.
         outcome.value = outcome.isNull ? "NULL" : Render(*target);
+        if (!outcome.isNull)
+        {
+            const unsigned char* bytes = static_cast<const unsigned char*>(target->GetBuffer());
+            outcome.bytes.assign(bytes, bytes + target->GetLength());
+        }
         return outcome;
     }
 
@@ -121,21 +177,37 @@
         {
             const SqlToSqlCase& c = in_cases[i];
             SCOPED_TRACE(c.name);
-            const CToSqlOutcome outcome = Run(c.source, c.target);
-            // back() on an empty string is undefined, hence the first test. An expected "12*"
-            // compares "12" with the first two characters; a shorter actual value is compared
-            // whole and fails.
-            if (!c.value.empty() && '*' == c.value.back())
-            {
-                // Bytes past the prefix are not defined (padding, an abandoned value).
-                EXPECT_EQ(c.value.substr(0, c.value.size() - 1), outcome.value.substr(0, c.value.size() - 1));
-            }
-            else
-            {
-                EXPECT_EQ(c.value, outcome.value);
-            }
-            EXPECT_EQ(c.length, outcome.length);
-            EXPECT_EQ(c.result, outcome.result);
+            const std::string sourceBytes =
+                DescribeBytes(c.source.isNull, c.source.bytes.data(), c.source.bytes.size());
+            CToSqlOutcome outcome;
+            std::string raised;
+            try
+            {
+                outcome = Run(c.source, c.target);
+            }
+            catch (const std::exception& e)
+            {
+                raised = std::string("raised: ") + e.what();
+            }
+            catch (...)
+            {
+                raised = "raised an exception of another type than std::exception";
+            }
+            if (!raised.empty())
+            {
+                // The descriptions are not built again here, since a set-up may be what raised.
+                ADD_FAILURE() << "Type " << c.source.type << " (" << sourceBytes << ") to type " << c.target.type
+                              << " " << raised;
+                continue;
+            }
+            const std::string differences = DescribeDifferences(c, outcome);
+            if (!differences.empty())
+            {
+                ADD_FAILURE() << "The outcome differs:" << differences << "\n  source: "
+                              << DescribeType(*MakeMetadata(c.source.type, c.source.describe)) << ", " << sourceBytes
+                              << "\n  target: " << DescribeType(*MakeMetadata(c.target.type, c.target.describe)) << ", "
+                              << DescribeBytes(outcome.isNull, outcome.bytes.data(), outcome.bytes.size());
+            }
         }
     }
 }
